When the dual-gang overdrives run with two channels, no test checks that the right signal comes out of each one. A channel that picks up its neighbour's state would go unnoticed. Cover both versions with different signals per channel, at 44.1 and 96 kHz.

The two-channel case is exercised today, but its sound is not checked. The sweep runs each effect with one and two channels, and `sweepEffect` returns an empty string as long as each output sample is finite and not subnormal. The effect keeps pairs of filter sections, clippers and clean paths, one per channel, so an indexing slip between them is the mistake worth guarding against. If the second channel ran through the first channel's clipper history, the output would be wrong but finite, and the sweep would still return "".

The most direct reference is the effect itself with one channel. I feed noise of amplitude 0.1 to the left and noise of amplitude 0.5 from another seed to the right, then compare each output with a separate one-channel instance given the same signal. Sending one signal to both channels would be simpler, but it would miss swapped channels and some kinds of shared state. An analytic reference like the small-signal formula would not suit these levels, because the clipper can leave its linear part.

The rate matters because the clipper has two routes. `kClipperRate` is 88200, so 44100 Hz gives a factor of 2 and 96000 Hz gives a factor of 1, where the up- and down-sampling is skipped. The guitar and bass versions differ in their tone sections, so both belong in the loop. All three instances first run 800 frames of silence, so that smoothed gains have settled and cannot account for a difference.

The 4096 samples are exactly 256 frames of 16, so the outputs line up without padding. I expect the two ways of running to agree almost bit for bit, but paired loops may probably round differently, so I allow 1e-4 per sample. With that bound, a right channel that should carry 0.02 and comes out as 0 fails at that sample, and the message names the version, the rate and the index. The summary at the top of the file lists what the tests cover, so it has to mention this comparison too.

@@ -1,6 +1,7 @@
 // Dual-gang overdrives: interface facts, the small-signal response at the knob centres
 // against the circuit (gain network, summing network and clean path), the clean share
-// at the Drive ends, the neutral bass tone at 5, the drive law and the sweep.
+// at the Drive ends, the neutral bass tone at 5, the drive law, two channels against
+// one and the sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +161,26 @@
   EXPECT_EQ(fx.sumSection1[0].b0, b0);
 }
 
+// Different signals on two channels come out as each does through an effect of its own,
+// with the clipper at twice the rate (44.1 kHz) and at the rate (96 kHz).
+TEST(DualGangOverdrive, twoChannelsComeOutAsEachDoesAlone) {
+  const auto left = testsupport::noise(4096, 0.1f), right = testsupport::noise(4096, 0.5f, 777u);
+  for (float fs : {44100.0f, 96000.0f}) {
+    for (bool bass : {true, false}) {
+      DualGangOverdriveEffect both(bass), aloneLeft(bass), aloneRight(bass);
+      both.setSampleRate(fs, 2, 2);
+      for (DualGangOverdriveEffect* fx : {&aloneLeft, &aloneRight}) fx->setSampleRate(fs, 1, 1);
+      for (DualGangOverdriveEffect* fx : {&both, &aloneLeft, &aloneRight}) amptest::settle(*fx, 2, 800);
+      const auto y = testsupport::renderFrames(both, {left, right}, 2);
+      const auto yl = amptest::run(aloneLeft, 1, left), yr = amptest::run(aloneRight, 1, right);
+      for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(y[0][i], yl[i], 1e-4) << (bass ? "bass" : "guitar") << " left, " << fs << " Hz rate, sample " << i;
+        ASSERT_NEAR(y[1][i], yr[i], 1e-4) << (bass ? "bass" : "guitar") << " right, " << fs << " Hz rate, sample " << i;
+      }
+    }
+  }
+}
+
 TEST(DualGangOverdrive, finiteWithoutDenormalsAcrossParametersAndRates) {
   EXPECT_EQ(testsupport::sweepEffect([] { return dspCreateEffect(kTypeKlonCentaurBass); }), "");
   EXPECT_EQ(testsupport::sweepEffect([] { return createOverdrivePedalEffect(); }), "");
